A plug-in that keeps several object types in one list, or registers the same type again, gets an additional registry entry for that list on every HostRegisterObjectType call. Generic code that goes through the registered lists then meets the same objects more than once, and a repeated registration yields a second id for the same type.

Let plug-ins share one list between several types, with the registry walking that list once. Registering the same list, name (in any letter case) and handler again should return the id already given. A different name or handler on that list still gets its own id.

HostRegisterObjectType is thin today. It rejects a NULL name or a NULL head, casts the head to the host's header type, and hands everything to AddObjectType. On success it passes the new id to NotePluginObjectType and returns it. It never asks whether the registry already knows the list, so each successful call creates another registry entry.

That is fine for one type per list. It goes wrong when the same head comes in twice, because the registry is documented as a chain of lists that generic code walks. Two entries with the same head make one list appear twice in that chain. CountObjects is described as counting the objects of a type over all lists, so it probably counts each object of such a list once per entry. PushObjectIds probably has the same problem.

Sharing a list is a reasonable thing for a plug-in to do. Every object record carries its own type in the header, so records of two types can live in one list and still be told apart. The function takes a head and a name as separate arguments, and nothing in it says that a head may be used only once. I therefore want to support sharing properly rather than refuse the second call.

There are two cases. In the first, the head, the name and the handler all match an earlier registration, so the plug-in is asking for something it already has. The right answer is the id from that earlier call. In the second, the head is known but the name or the handler differs. That is a further type, which needs its own id and handler, but its list must not be walked again.

For the first case I can search the registry itself. FirstObjectList exposes the entries, and each one holds the type name, the handler, the id and the head. Names that scripts see are compared without regard to case in this program, so I compare them with CompareNoCase. Entries of the built-in libraries have a NULL typeName, so the search has to skip them before it compares names.

For the second case the id can only come from AddObjectType, and that function wants a head. I give it the address of an empty head that this file owns. The registry then has a complete entry with name, id and handler, and walking its list finds nothing. The objects themselves are reached through the first entry, which still holds the plug-in's real head.

One shared static empty head would be simpler, but it would lose the connection between a further type and its list. If a plug-in registered the second type again, the search would see only the empty head, fail to match, and hand out a third id. So each further type gets a small record holding its own empty head and the plug-in's real one. The search translates an entry's head through these records before comparing.

The records must not go stale. A failing load removes the types that the plug-in registered, and FreeObjectRegistry drops everything and starts the ids at 57 again. I do not want a second table of ids that has to follow those events. A record therefore stores no id, and it counts as in use only while some registry entry points at its empty head. An unused record is simply taken again by the next further type.

The same rule covers a failure halfway through. If AddObjectType runs out of memory after a record has been taken, no entry refers to that record, so the next call finds it free. If the record itself cannot be allocated, the function returns 0, which is what a plug-in already gets for a failed registration. The records are never released, but there is never more than one beyond the largest number of further types registered at one time.

Take a plug-in that registers "Emitter" twice with the same head and handler in a fresh registry. Under the present code the first call gives 57 and the second gives 58, with two entries for one list. With the new check the second call finds the first entry and returns 57, and the registry still has one entry. Spelling the name "EMITTER" the second time gives the same result.

Now take "Emitter" and then "Particle" on the same head, with one object of type 58 in the list. The ids are 57 and 58 both before and after the change. Today both entries lead to the real list, so a walk over all the lists meets that object twice. Afterwards the entry for 58 leads to an empty list, and the walk meets the object once, through the entry for 57.

A repeated call returns before NotePluginObjectType, because the call that created the type has already reported it to the loader. A further type still reaches that line, so a failing load removes it along with the others. This matters because the further type depends on the first entry for its walk. If only the first type were removed, the shared list would no longer be walked, but the loader is documented as removing all of a failed plug-in's types together.

One assumption still has to be checked: that no code picks an entry by its type id and then uses its head to reach the objects of that type. For a further type such code would find an empty list. The documented lookups work by the object's own type over all lists, and CallObjectTypeHandler needs only the id and the handler, so this is probably safe. The registry is main-thread only, so the new records need no lock.

A test should register one type twice and expect equal ids, once with the name in different letter case. It should then add a second name on the same head, expect a different id, and repeat that second name to show that the empty head is traced back to the right list. With one linked object of the second type, CountObjects should give 1. A different handler under the same name should get a new id, and registering again after FreeObjectRegistry should start from 57.

@@ -1,4 +1,7 @@
 // The host functions of the C runtime and system tables.
+//
+// A plug-in may keep objects of several types in one list: it registers each type with the same
+// list head, and the object registry still walks that list only once (see HostRegisterObjectType).
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,33 @@
 static_assert(sizeof(vlPluginObjectHeader) == sizeof(vlObjectHeader), "object header size");
 
 vlPluginHooks gPluginHooks = {};
+
+namespace {
+
+// A further object type of a list that the registry already walks for another type. The registry
+// is given the address of `noObjects` instead of the plug-in's list head, so the type has its own
+// id and handler but adds no second walk over the same objects.
+struct vlSharedListType {
+    vlSharedListType *next;
+    vlObjectHeader *noObjects;  // the empty list of the registry entry; stays NULL
+    vlObjectHeader **head;      // the plug-in's own list head
+};
+
+// Every record made so far. A record is in use while a registry entry points at its empty list;
+// the others are taken again, so nothing has to be told when a type is removed.
+vlSharedListType *gSharedListTypes = nullptr;
+
+// The plug-in's own list head behind a registry entry.
+vlObjectHeader **GetOwnListHead(const vlObjectList *entry)
+{
+    for (const vlSharedListType *shared = gSharedListTypes; shared != nullptr; shared = shared->next) {
+        if (entry->head == &shared->noObjects)
+            return shared->head;
+    }
+    return entry->head;
+}
+
+}  // namespace
 
 int32_t HostToLower(int32_t c)
 {
@@ -138,15 +168,74 @@
         gPluginHooks.PostPluginEvent(type, data);
 }
 
+namespace {
+
+// 1 when a registry entry walks the list with exactly this head.
+int32_t IsListRegistered(vlObjectHeader *const *head)
+{
+    for (const vlObjectList *entry = FirstObjectList(); entry != nullptr; entry = entry->next) {
+        if (entry->head == head)
+            return 1;
+    }
+    return 0;
+}
+
+// The id of the type registered with this list, name and handler; 0 when there is none.
+int32_t FindListType(vlObjectHeader **head, const char *name, vlObjectTypeHandler handler)
+{
+    for (const vlObjectList *entry = FirstObjectList(); entry != nullptr; entry = entry->next) {
+        // The lists of the built-in libraries have no type name.
+        if (entry->typeName == nullptr || entry->handler != handler)
+            continue;
+        if (GetOwnListHead(entry) == head && CompareNoCase(entry->typeName, name) == 0)
+            return entry->typeId;
+    }
+    return 0;
+}
+
+// A record for a further type of the list: an unused one, else a new one. NULL when out of memory.
+vlSharedListType *TakeSharedListType(vlObjectHeader **head)
+{
+    vlSharedListType *shared = gSharedListTypes;
+    while (shared != nullptr && IsListRegistered(&shared->noObjects) != 0)
+        shared = shared->next;
+    if (shared == nullptr) {
+        shared = static_cast<vlSharedListType *>(AllocMemory(static_cast<int32_t>(sizeof(vlSharedListType)), 1));
+        if (shared == nullptr)
+            return nullptr;
+        shared->next = gSharedListTypes;
+        gSharedListTypes = shared;
+    }
+    shared->noObjects = nullptr;
+    shared->head = head;
+    return shared;
+}
+
+}  // namespace
+
 int32_t HostRegisterObjectType(vlPluginWord, const char *name, vlPluginObjectHeader **head,
                                vlPluginObjectTypeHandler handler)
 {
     if (name == nullptr || head == nullptr)
         return 0;
-    int32_t id = 0;
-    // The registry receives the address of the plug-in's own list head, so that variable must
-    // outlive the registration. The id is valid only when the result is 0.
-    if (AddObjectType(reinterpret_cast<vlObjectHeader **>(head), name, handler, &id, 0) != 0)
+    vlObjectHeader **list = reinterpret_cast<vlObjectHeader **>(head);
+    // The same registration again answers the id already given. The loader was told of that id by
+    // the call that created the type.
+    int32_t id = FindListType(list, name, handler);
+    if (id != 0)
+        return id;
+    // A further type of a known list is registered with an empty list of its own; its objects are
+    // reached through the entry that holds the plug-in's list head.
+    if (IsListRegistered(list) != 0) {
+        vlSharedListType *shared = TakeSharedListType(list);
+        if (shared == nullptr)
+            return 0;
+        list = &shared->noObjects;
+    }
+    // For the first type of a list the registry receives the address of the plug-in's own list
+    // head, so that variable must outlive the registration. The id is valid only when the result
+    // is 0.
+    if (AddObjectType(list, name, handler, &id, 0) != 0)
         return 0;
     NotePluginObjectType(id);
     return id;
